The cabin, pack and A/THR tests check most failures one call at a time from a reset state, so they say little about what a failure does over several frames. Follow a landing elevation fault, an excess cabin altitude and its SYS 1+2 variant across consecutive frames, checking text, keys, SD page and link writes, and the page where it matters. Also cover the AP OFF line returning with the next failure after an acknowledgement, pack 1 still shown at 190 before it ends at 189, and no advisory box at 16000 ft. Keep the existing checks.

The golden tables here run through CheckRows, which calls ResetForRow before each row, makes one call of the chain and compares the outcome. That suits a single situation, but no row sees what the previous one left behind. A real failure lives for many frames: the SD page, the page step and the acknowledgement carry over from one call to the next. An error that only appears on the second frame would pass a table of this kind unnoticed.

Four hand-written tests already step through frames, and two of them have gaps. The pack overheat test goes from 250 straight to 189, where the step becomes 3 and the SD page drops to 0. It never stops at 190, the last temperature at which the procedure is still expected to show. The advisory box test has a name that ends in Above16000Only, yet it runs only at 30000 ft: once with the plain excess cabin altitude code and once with the rapid decompression code. Nothing in it goes to 16000 ft.

I want a frame-by-frame counterpart of CheckRows in this fixture. CheckFrames resets once, then for each frame sets the failure code, applies the frame's state and makes one call through Call(), which empties the text, the keys and the recorded writes first. It reuses ProcGoldenRow, so a frame reads exactly like a table row. The difference in meaning is the step: 0 leaves the page where the previous frame left it, and any other value stands for the crew having moved to that page.

The alternative is to give CheckRows a flag that skips the reset. That function belongs to the shared fixture, which other groups of tests probably use as well, and a flag would blur its simple promise that each row starts clean. Writing every sequence out by hand with AtaHandle is the other option, but it repeats the same seven comparisons per frame and makes it easy to forget one. A small helper local to this fixture avoids both problems.

CheckFrames leaves the aurals out on purpose. Call() does not empty the sound queue, and some alerts probably depend on timers, so a later frame could hold sounds that say nothing about the page logic. CheckRows compares the sounds of single calls and keeps doing so. The new helper is about text, keys, SD page, page limit, page step and link writes.

The new sequences expect the same strings as the tables, and copying them would let the two drift apart. I therefore move the shared texts into the fixture as constant members under the names the tables already use, such as ldg, knob, athr, head and vs. Most rows can stay as they are. The two long page 1 texts of the excess cabin altitude code become emerDescentPage and loDiffPrPage, built from the same pieces in the same order, so the strings the rows compare against do not change.

The landing elevation sequence has three frames. On the first call with the autopilot engaged I expect the fault text, SD page 3, page step 1 and a write of 99 at kApCmd. The second frame keeps the autopilot engaged and expects the same again, because the row that combines failure number 91 with this code at step 1 also expects 99. In the third frame ApMaster is 0 and MasterAck is -1, so the text stays and no write is expected. I name no page step on that frame, since its subject is the write and the missing AP OFF line.

The acknowledgement deserves its own test. The existing one shows that MasterAck returns to 0 when the code goes away, but not what that is for. The new test acknowledges a landing elevation fault with the autopilot off, where the AP OFF line is absent. It then runs one frame with AtaCode 0 and raises the fault again from step 0. With FmaModeA at 3 and laknob at 2, the text must start with the red AP OFF line and the single value written at kApCmd must be 20, as in the matching table row.

For excess cabin altitude I follow the descent itself. With the cabin at 12000 and the aircraft at 30000 ft, the first frame expects the EMER DESCENT text with a warning key alone. When Altitude becomes 16000 on the next frame, still on page 1, the expected text switches to MAX FL and LO DIFF PR, and the alert key joins the warning key. On page 2 with compmode at 1, the LO DIFF PR title and the V/S line remain, and the page step stays at 2.

The SYS 1+2 variant shows best why carried state matters. Its table rows for pages 3 and 4 preset FailureSdPage to 7 by hand to prove that page 3 keeps it and page 4 releases it. In the sequence, page 2 calls up SD page 3 itself, page 3 must still have 3, and page 4 must end at 0. The keys are empty on the last two pages. I stop there, because page 3 of the plain code with LO DIFF PR active is something the present expectations do not settle.

For the pack, take the input 190. Today the test moves from 250 to 189 in one step, so a limit that wrongly ended a running procedure at 190 would still satisfy it. With a frame at 190 in between, the full PACK 1 text, page step 1 and SD page 2 are required before the 189 frame asks for step 3 and SD page 0. The boundary is then pinned from both sides within one failure.

For the advisory box, take the plain code with the cabin at 12000 and the aircraft at 16000 ft. Today no check covers EcamMsgMode3 there, so a procedure that set it to -1 would go unnoticed. The new lines expect 0. I run this after a fresh ResetForRow and not as a third frame, because a side effect can be limited to the first call of a failure, and on a later frame a 0 would prove less. The cabin altitude has to be put again, since the reset clears the simulator pages.

Some of these expectations combine facts that the tables pin separately. In particular, I take it that page 1 looks the same on the first call and on the frame after it, when the step has gone from 0 to 1. The landing elevation rows already agree on that for their code, and a text that changed after a single frame would make no sense on the display. It still has to be confirmed by running the suite for the cabin altitude sequence.

Nothing in the program changes, and every existing comparison remains with the same expected value. What the suite gains is sensitivity to state that leaks, is lost or is released too early between calls. If a sequence fails, SCOPED_TRACE names the frame, so the message points to the moment in the failure and not just to the test.

@@ -25,6 +25,51 @@
         ProcedureGolden::ResetForRow();
         Sim.ApMaster = 1;
     }
+
+    // Follows one failure over consecutive frames: one reset, then one call per frame, so each
+    // frame sees what the frames before it left behind. A step of 0 leaves the page alone; any
+    // other step is the page the crew has moved to. The aurals are left to CheckRows.
+    void CheckFrames(const std::vector<ProcGoldenRow>& frames) {
+        ResetForRow();
+        for (const ProcGoldenRow& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            Ecam.AtaCode = frame.code;
+            if (frame.step != 0) Ecam.EcamPageStep = static_cast<int16_t>(frame.step);
+            if (frame.state) frame.state();
+            Call();
+            EXPECT_EQ(Ecam.EcamMsgText, frame.text);
+            EXPECT_EQ(Ecam.CurWarningKey, frame.warningKey);
+            EXPECT_EQ(Ecam.CurAlertKey, frame.alertKey);
+            EXPECT_EQ(Ecam.FailureSdPage, frame.sdPage);
+            EXPECT_EQ(Ecam.EcamPageLimit, frame.pageLimit);
+            if (frame.stepAfter) {
+                EXPECT_EQ(Ecam.EcamPageStep, *frame.stepAfter);
+            }
+            EXPECT_EQ(Writes(), frame.writes);
+        }
+    }
+
+    // Expected texts that several tests share. Landing elevation fault and A/THR OFF:
+    const std::string ldg = "auCAB PRn LDG ELEV FAULT|";
+    const std::string knob = ActionD31("-LDG ELEV", "MAN ADJUST");
+    const std::string athr = "auAUTO FLTn A/THR OFF|";
+    // Pack 1 overheat:
+    const std::string pack1 = "auAIRn PACK 1 OVHT|" + ActionD31("-PACK 1", "OFF") +
+                              "w . WHEN PACK OVHT OUT:n|" + ActionD31("-PACK 1", "ON");
+    const std::string fault1 = "a    PACK 1 FAULT|" + ActionD31("-PACK 1", "OFF");
+    // Excessive cabin altitude, then page 1 of code 2100040 above 16000 ft and at 16000 ft:
+    const std::string head = "ruCAB PRn EXCESS CAB ALT|" + ActionD31("-CREW OXY MASKS", "ON");
+    const std::string descent = ActionD31("-DESCENT", "INITIATE");
+    const std::string spdBrk = ActionD31("-SPD BRK", "FULL");
+    const std::string spd = ActionD31("SPD", "MAX/APPROPRIATE");
+    const std::string engMode = ActionD31("-ENG MODE", "IGN");
+    const std::string tail = "w  .IF CAB ALT>14000FT:|" + ActionD31("-PAX OXY MASKS", "MAN ON");
+    const std::string modeSel = BlueD30(" -MODE SEL", "MAN");
+    const std::string vs = BlueD30(" -MAN V/S CTL", "AS RQRD");
+    const std::string emerDescentPage = head + "w     u.EMER DESCENTn:|" + descent + spdBrk + spd +
+                                        engMode + tail + modeSel + vs + "#%aCAB PR";
+    const std::string loDiffPrPage = head + descent + ActionD31("MAX FL", "100/MEA") + tail +
+                                     "auCAB PRn LO DIFF PR|" + modeSel + vs + "#%aCAB PR";
 };
 
 // The address at which rows expect queued writes. Rows here expect the values 99 and 20 at it.
@@ -57,8 +102,7 @@
          .code = kFailCabPrLdgElevFault,
          .state = [] { Ecam.FailureCode = 91; },
          .step = 1,
-         .text = epr91 + "auCAB PRn LDG ELEV FAULT|" + ActionD31("-LDG ELEV", "MAN ADJUST") +
-                 "auAUTO FLTn A/THR OFF|",
+         .text = epr91 + ldg + knob + athr,
          .warningKey = " 2100030",
          .alertKey = " 2100030",
          .sdPage = 3,
@@ -106,9 +150,6 @@
 // AP OFF comes first and the write is 20. After acknowledgement at step 1 the AP OFF line is gone.
 // At step 3 only the A/THR line is left and no SD page is expected.
 TEST_F(EprCabinPackAthr, LandingElevationFault) {
-    const std::string ldg = "auCAB PRn LDG ELEV FAULT|";
-    const std::string knob = ActionD31("-LDG ELEV", "MAN ADJUST");
-    const std::string athr = "auAUTO FLTn A/THR OFF|";
     CheckRows({
         {.name = "autopilot engaged: disconnect, no AP OFF line",
          .code = kFailCabPrLdgElevFault,
@@ -163,13 +204,71 @@
     EXPECT_EQ(Ecam.ApOffWarnShown, 0) << "the last row showed no AP OFF line";
 }
 
+// One landing elevation fault over three frames. The write of 99 is repeated while the autopilot
+// stays engaged, and it ends once the autopilot is off and the warning is acknowledged.
+TEST_F(EprCabinPackAthr, LandingElevationFaultFrameByFrame) {
+    CheckFrames({
+        {.name = "first frame: page 1 opens",
+         .code = kFailCabPrLdgElevFault,
+         .text = ldg + knob + athr,
+         .warningKey = " 2100030",
+         .alertKey = " 2100030",
+         .sdPage = 3,
+         .pageLimit = 3,
+         .stepAfter = 1,
+         .writes = {{kApCmd, 99}}},
+        {.name = "second frame, autopilot still engaged: written again",
+         .code = kFailCabPrLdgElevFault,
+         .text = ldg + knob + athr,
+         .warningKey = " 2100030",
+         .alertKey = " 2100030",
+         .sdPage = 3,
+         .pageLimit = 3,
+         .stepAfter = 1,
+         .writes = {{kApCmd, 99}}},
+        {.name = "autopilot off and acknowledged: no write, no AP OFF line",
+         .code = kFailCabPrLdgElevFault,
+         .state =
+             [] {
+                 Sim.ApMaster = 0;
+                 Ecam.MasterAck = -1;
+             },
+         .text = ldg + knob + athr,
+         .warningKey = " 2100030",
+         .alertKey = " 2100030",
+         .sdPage = 3,
+         .pageLimit = 3},
+    });
+}
+
+// An acknowledgement hides the AP OFF line for the failure it was given for. After a frame
+// without a failure, the next one shows the line again.
+TEST_F(EprCabinPackAthr, ApOffLineReturnsWithTheNextFailure) {
+    ResetForRow();
+    Sim.ApMaster = 0;
+    Ecam.MasterAck = -1;
+    Ecam.AtaCode = kFailCabPrLdgElevFault;
+    Ecam.EcamPageStep = 1;
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, ldg + knob + athr);
+    Ecam.AtaCode = 0;
+    Call();
+    EXPECT_EQ(Ecam.MasterAck, 0);
+    // The new failure starts at step 0, in the situation of the golden row with the AP OFF line.
+    Ecam.AtaCode = kFailCabPrLdgElevFault;
+    Ecam.EcamPageStep = 0;
+    AutoFlight.FmaModeA = 3;
+    Put("laknob", 2);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, "ruAUTO FLTn AP OFF|" + ldg + athr);
+    EXPECT_EQ(Ecam.EcamPageStep, 1);
+    EXPECT_EQ(WritesAt(kApCmd), std::vector<double>{20});
+}
+
 // The expected text depends on the pack switch and the pack temperature. With pack 1 on, the OFF
 // action and the PACK 1 FAULT block are shown. With pack2 at 0, the row expects no -PACK 2 OFF
 // line. Once SysStateTag is "hot", the temperature decides whether anything shows at all.
 TEST_F(EprCabinPackAthr, PackOverheats) {
-    const std::string pack1 = "auAIRn PACK 1 OVHT|" + ActionD31("-PACK 1", "OFF") +
-                              "w . WHEN PACK OVHT OUT:n|" + ActionD31("-PACK 1", "ON");
-    const std::string fault1 = "a    PACK 1 FAULT|" + ActionD31("-PACK 1", "OFF");
     const std::string pack2 =
         "auAIRn PACK 2 OVHT|w . WHEN PACK OVHT OUT:n|" + ActionD31("-PACK 2", "ON");
     CheckRows({
@@ -224,6 +323,12 @@
     AtaHandle();
     EXPECT_EQ(Ecam.EcamPageStep, 1);
     EXPECT_EQ(Ecam.FailureSdPage, 2);
+    // 190 is still too hot: the running procedure keeps its text, its page and the SD page.
+    Ecam.PackTemp[1] = 190;
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, pack1 + fault1 + "#%aPACK 1");
+    EXPECT_EQ(Ecam.EcamPageStep, 1);
+    EXPECT_EQ(Ecam.FailureSdPage, 2);
     Ecam.PackTemp[1] = 189;
     AtaHandle();
     EXPECT_EQ(Ecam.EcamPageStep, 3) << "past the last page: the procedure is finished";
@@ -234,14 +339,6 @@
 // EMER DESCENT block with SPD BRK, SPD and ENG MODE is expected, with a warning key only. At 16000
 // ft a MAX FL line and LO DIFF PR are expected instead, and an alert key is added.
 TEST_F(EprCabinPackAthr, ExcessCabinAltitudeVariants) {
-    const std::string head = "ruCAB PRn EXCESS CAB ALT|" + ActionD31("-CREW OXY MASKS", "ON");
-    const std::string descent = ActionD31("-DESCENT", "INITIATE");
-    const std::string spdBrk = ActionD31("-SPD BRK", "FULL");
-    const std::string spd = ActionD31("SPD", "MAX/APPROPRIATE");
-    const std::string engMode = ActionD31("-ENG MODE", "IGN");
-    const std::string tail = "w  .IF CAB ALT>14000FT:|" + ActionD31("-PAX OXY MASKS", "MAN ON");
-    const std::string modeSel = BlueD30(" -MODE SEL", "MAN");
-    const std::string vs = BlueD30(" -MAN V/S CTL", "AS RQRD");
     // Builds a row state lambda. The cabin altitude goes through Put and the aircraft altitude is
     // written straight into Sim.
     auto at = [this](double cabin, double altitude) {
@@ -258,16 +355,14 @@
         {.name = "2100040 above 16000 ft: emergency descent",
          .code = kFailExcessCabAlt,
          .state = at(12000, 30000),
-         .text = head + "w     u.EMER DESCENTn:|" + descent + spdBrk + spd + engMode + tail +
-                 modeSel + vs + "#%aCAB PR",
+         .text = emerDescentPage,
          .warningKey = " 2100040",
          .sdPage = 3,
          .pageLimit = 4},
         {.name = "2100040 at 16000 ft: MAX FL and LO DIFF PR",
          .code = kFailExcessCabAlt,
          .state = at(12000, 16000),
-         .text = head + descent + ActionD31("MAX FL", "100/MEA") + tail + "auCAB PRn LO DIFF PR|" +
-                 modeSel + vs + "#%aCAB PR",
+         .text = loDiffPrPage,
          .warningKey = " 2100040",
          .alertKey = " 2100040",
          .sdPage = 3,
@@ -354,13 +449,90 @@
     Ecam.AtaCode = kFailExcessCabAltRapidDecomp;
     AtaHandle();
     EXPECT_EQ(Ecam.EcamMsgMode3, 0);
+    // The plain code at 16000 ft, after a reset so that this is a first call again.
+    ResetForRow();
+    Put("cabinalt", 12000);
+    Ecam.AtaCode = kFailExcessCabAlt;
+    Sim.Altitude = 16000;
+    AtaHandle();
+    EXPECT_EQ(Ecam.EcamMsgMode3, 0) << "at 16000 ft the box is not asked for";
+}
+
+// One excess cabin altitude failure during the descent: page 1 changes its text when the aircraft
+// reaches 16000 ft, and the crew then moves on to page 2 with compmode at 1.
+TEST_F(EprCabinPackAthr, ExcessCabinAltitudeFollowsTheDescent) {
+    CheckFrames({
+        {.name = "30000 ft: emergency descent, page 1 opens",
+         .code = kFailExcessCabAlt,
+         .state =
+             [this] {
+                 Put("cabinalt", 12000);
+                 Sim.Altitude = 30000;
+             },
+         .text = emerDescentPage,
+         .warningKey = " 2100040",
+         .sdPage = 3,
+         .pageLimit = 4,
+         .stepAfter = 1},
+        {.name = "16000 ft, still page 1: MAX FL and LO DIFF PR",
+         .code = kFailExcessCabAlt,
+         .state = [] { Sim.Altitude = 16000; },
+         .text = loDiffPrPage,
+         .warningKey = " 2100040",
+         .alertKey = " 2100040",
+         .sdPage = 3,
+         .pageLimit = 4,
+         .stepAfter = 1},
+        {.name = "page 2: LO DIFF PR and the V/S line",
+         .code = kFailExcessCabAlt,
+         .state = [this] { Put("compmode", 1); },
+         .step = 2,
+         .text = "auCAB PRn LO DIFF PR|" + vs + "#%aCAB PR",
+         .warningKey = " 2100040",
+         .alertKey = " 2100040",
+         .sdPage = 3,
+         .pageLimit = 4,
+         .stepAfter = 2},
+    });
+}
+
+// The SD page that page 2 calls up is carried through page 3 and released on page 4.
+TEST_F(EprCabinPackAthr, ExcessCabinAltitudeSys12CarriesTheSdPageToPage3) {
+    CheckFrames({
+        {.name = "page 2 calls up SD page 3",
+         .code = kFailExcessCabAltSys12Fault,
+         .state =
+             [this] {
+                 Put("cabinalt", 12000);
+                 Sim.Altitude = 30000;
+             },
+         .step = 2,
+         .text = "auCAB PRn SYS 1+2 FAULT" + modeSel + vs + "#%aCAB PR",
+         .warningKey = " 2100170",
+         .alertKey = " 2100170",
+         .sdPage = 3,
+         .pageLimit = 4,
+         .stepAfter = 2},
+        {.name = "page 3 keeps it",
+         .code = kFailExcessCabAltSys12Fault,
+         .step = 3,
+         .text = "#%aCAB PR",
+         .sdPage = 3,
+         .pageLimit = 4,
+         .stepAfter = 3},
+        {.name = "page 4 releases it",
+         .code = kFailExcessCabAltSys12Fault,
+         .step = 4,
+         .text = "#%aCAB PR",
+         .pageLimit = 4,
+         .stepAfter = 4},
+    });
 }
 
 // With FmaModeA at 1 and the autopilot engaged, the first row expects write 99 then 20. After
 // acknowledgement at step 3, both keys gain an X suffix. At step 4 no text is left, the keys are
 // plain again, and only 99 is written.
 TEST_F(EprCabinPackAthr, AthrOff) {
-    const std::string athr = "auAUTO FLTn A/THR OFF|";
     const std::string levers = "b -THR LEVERS........MOVE|";
     CheckRows({
         {.name = "autopilot engaged, levers not moved",
